The tests for the arrows towards distant monsters claim that the nearest monster decides, but in every round the nearest one is placed first and stands at the same height as the other. A check that simply took the first monster in the list would pass. Make the tests prove that the horizontally nearest monster decides, whatever the placing order and the height of the others. They should also cover more distances, and show the arrow changing as monsters leave, come within 400 and go again. All present expectations must stay.

The arrow test is named for the nearest monster, and its comment says that the nearest monster alone decides. For each side it clears m_vMonster, places one monster at the case's distance and a second one 300 farther out, calls VIPCheck, and then looks at both arrows. The idea is right, but the arrangement is too kind to the code under test. The monster that should win is always the one placed first.

Take the 700 row. The two monsters stand at 700 and 1000, and the expected height is 215. An implementation that compares distances picks 700 and passes. One that merely takes the first entry of m_vMonster, assuming that placed monsters are appended there, also picks 700 and also passes. The present lines cannot tell the two apart, although that difference is what the test's name promises.

Height has a similar gap. Both monsters stand 300 above the hero, so sorting them by straight-line distance or by horizontal distance gives the same order. The 400 row does show that the threshold uses the horizontal distance, because the nearer monster is 500 away in a straight line there and still no arrow is expected. It does not show which measure chooses between two monsters.

The third gap concerns change over time. Within one case each side sees a single distance. The left arrow goes out in the second round because its side has become empty, and the last check empties the list altogether. Nothing covers an arrow whose own side still has monsters while the nearest of them changes, which is the ordinary situation in play.

For the order I use a group of three monsters and rotate the placing order, so that each side gets three rounds: the nearest comes first, then last, then second. The first member is the case's monster, and the second keeps the present offset of 300 and lift of 300. The first round therefore still contains the old arrangement, and no check is weakened by the wider loop.

The third member stands 50 farther out than the nearest, but level with the hero. In the 400 row it is 450 away in a straight line, against 500 for the nearest, so choosing by straight line would pick it and show an arrow where none belongs. In the 700 row the straight-line distances are 750 and about 762. The wrong choice would then give a height of 227.5 instead of 215, far outside the tolerance of 0.5.

This separation does not work for every row. At 1040 the lifted monster is about 1082 away and the level one 1090, so both measures agree, and the height is held at 300 anyway. That does no harm, because the rows up to 700 carry this check. I would rather keep one group for all rows than adjust the offset for each of them.

The rotation catches the first-entry mistake directly. In the second order of the 700 row the monster at 1000 is placed first, so a first-entry implementation would give 290 while the test wants 215. The third order begins with the monster at 750 and would give 227.5. An implementation that takes the last entry already fails in the first order, where the monster at 750 comes last.

I considered shuffling the order with a random generator. Three monsters have few orders, and the position of the nearest is what matters, so a rotation covers all three positions and repeats exactly. A trace with the index of the member placed first names the failing round, together with the side and the distance of the nearest monster. That is enough to see which arrangement broke.

The extra rows follow from the rule already written above ArrowCase, 140 + (distance - 400) / 4 held at 300. A distance of 500 gives 165 and 1000 gives 290, which places points on the slope on either side of the 700 row. A distance of 1100 would give 315 without the limit, so it is held at 300 much closer to the bend than 1400 is. The existing five rows keep their values.

For the changing situations I want two plain tests outside the parameterised suite, since they need several distances in one level. In the first, monsters stand at 500, 700 and 1000 on one side. The arrow should be at 165, then at 215 once the nearest is removed, and at 290 once the second is gone as well. That shows the height being taken afresh at each check instead of being fixed when the arrow first appears.

The second test starts with a monster at 700 and the arrow at 215. Another one then appears at exactly 400, which is not farther than 400, so the arrow has to go out although the farther monster is still there. When the near one is removed, the arrow must return at 215. The 400 row pins the same final state, but only from a level in which that arrow has not been shown before.

These tests and the parameterised one share the same judgement: run VIPCheck, compare the arrow of one side, and require the other to be out. I put that into one helper on a small fixture between CompanionTest and EnemyArrow, so the tolerance and the check of the other arrow cannot drift apart. Placing a monster relative to the hero and removing a given one go into CompanionTest. Removal compares the record's pointer, so it does not depend on where PlaceMonster puts new records in the list.

I deliberately place monsters on one side at a time. The present lines do not say whether each side has its own nearest monster or one nearest monster serves both, and a test should not settle that by guessing. I also run no frames in these tests and call VIPCheck directly, as the present test does, so the monsters stay where they are put. The final check with an empty list stays as it is.

@@ -1,10 +1,13 @@
 // The captive companion of level 2 (a rescue level): its avatar, cage and health bar in the
 // middle of the map, its hurt and the warning tips, its death, and the arrows towards monsters
-// out of sight.
+// out of sight, which the nearest monster decides whatever the order and height of the others.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "classes/CFrontground.h"
 #include "engine/armature/Armature.h"
@@ -27,6 +30,16 @@
         game->m_pFrontground->GetMonsterObjects().clear();
         centre = static_cast<float>(game->m_iMapNums) * 400.0f;
         PlaceHero(centre - 500.0f, kStanding, 400.0f);
+    }
+    // A monster `distance` to the left (side -1) or right (side 1) of the hero, `lift` above it.
+    MonsterInfomation* MonsterAt(float side, float distance, float lift) {
+        return Monster(0, game->m_fHeroX + side * distance, game->m_fHeroY + lift);
+    }
+    // Takes one monster out of the level's list; the pointer is invalid afterwards.
+    void Remove(const MonsterInfomation* monster) {
+        std::erase_if(game->m_vMonster, [&](const std::unique_ptr<MonsterInfomation>& record) {
+            return record.get() == monster;
+        });
     }
     float centre = 0.0f;
 };
@@ -104,35 +117,65 @@
 }
 
 // The height y is compared only when the arrow is shown. The shown rows fit 140 + (distance - 400)
-// / 4, held at 300: 700 gives 215, 1040 gives 300, and 1400 would give 390.
+// / 4, held at 300: 500 gives 165, 700 gives 215, 1000 gives 290, 1040 gives 300, and 1100 and
+// 1400 would give 315 and 390.
 struct ArrowCase {
     float distance;
     bool shown;
     float y;
 };
 
-class EnemyArrow : public CompanionTest, public ::testing::WithParamInterface<ArrowCase> {};
-
-TEST_P(EnemyArrow, AnArrowPointsAtTheNearestMonsterFartherThan400) {
-    const ArrowCase& c = GetParam();
-    Begin();
-    PlaceHero(centre, kStanding, 400.0f);
-    for (float side : {-1.0f, 1.0f}) {
-        game->m_vMonster.clear();
-        // The nearest and one farther on the same side.
-        Monster(0, centre + side * c.distance, game->m_fHeroY + 300.0f);
-        // The nearest monster alone decides: in the 400 row this one stands at 700, yet no arrow
-        // is expected. Both are 300 above the hero, which puts the nearer one 500 away in a
-        // straight line for that row, so only the horizontal distance counts.
-        Monster(0, centre + side * (c.distance + 300.0f), game->m_fHeroY + 300.0f);
+class ArrowTest : public CompanionTest {
+protected:
+    // The hero stands at the map's centre, in the middle of the view.
+    void BeginAtCentre() {
+        Begin();
+        PlaceHero(centre, kStanding, 400.0f);
+    }
+    // Runs the game's check and compares the arrow of `side` with `expected`. The other arrow
+    // has to be out, since these tests place monsters on one side at a time.
+    void ExpectArrow(float side, const ArrowCase& expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "side " << side << ", nearest monster at " << expected.distance);
         game->VIPCheck();
         engine::Sprite* arrow = side < 0.0f ? game->m_pEnemyTipL : game->m_pEnemyTipR;
         engine::Sprite* other = side < 0.0f ? game->m_pEnemyTipR : game->m_pEnemyTipL;
-        EXPECT_EQ(arrow->isVisible(), c.shown) << "side " << side;
-        if (c.shown) {
-            EXPECT_NEAR(arrow->getPositionY(), c.y, 0.5f) << "side " << side;
+        EXPECT_EQ(arrow->isVisible(), expected.shown);
+        if (expected.shown) {
+            EXPECT_NEAR(arrow->getPositionY(), expected.y, 0.5f);
         }
         EXPECT_FALSE(other->isVisible()) << "no monster on the other side";
+    }
+};
+
+class EnemyArrow : public ArrowTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+// How much farther out than the nearest monster a member stands, and how high above the hero.
+struct GroupMember {
+    float extra;
+    float lift;
+};
+
+// The nearest monster alone decides: in the 400 row the others stand at 700 and 450, yet no arrow
+// is expected. Only the horizontal distance counts: in that row the nearest is 500 away in a
+// straight line and the last member, level with the hero, only 450.
+constexpr GroupMember kGroup[] = {{0.0f, 300.0f}, {300.0f, 300.0f}, {50.0f, 0.0f}};
+
+TEST_P(EnemyArrow, AnArrowPointsAtTheNearestMonsterFartherThan400) {
+    const ArrowCase& c = GetParam();
+    BeginAtCentre();
+    constexpr std::size_t count = std::size(kGroup);
+    for (float side : {-1.0f, 1.0f}) {
+        // Each round starts with another member: the nearest is placed first, last and second.
+        for (std::size_t first = 0; first < count; ++first) {
+            SCOPED_TRACE(::testing::Message() << "placing starts with member " << first);
+            game->m_vMonster.clear();
+            for (std::size_t i = 0; i < count; ++i) {
+                const GroupMember& member = kGroup[(first + i) % count];
+                MonsterAt(side, c.distance + member.extra, member.lift);
+            }
+            ExpectArrow(side, c);
+        }
     }
     game->m_vMonster.clear();
     // With the list empty, an arrow left showing by the last round must go out.
@@ -141,11 +184,43 @@
     EXPECT_FALSE(game->m_pEnemyTipR->isVisible());
 }
 
+TEST_F(ArrowTest, TheNextMonsterTakesTheArrowWhenTheNearestIsGone) {
+    BeginAtCentre();
+    for (float side : {-1.0f, 1.0f}) {
+        game->m_vMonster.clear();
+        const MonsterInfomation* nearest = MonsterAt(side, 500.0f, 300.0f);
+        const MonsterInfomation* second = MonsterAt(side, 700.0f, 300.0f);
+        MonsterAt(side, 1000.0f, 300.0f);
+        ExpectArrow(side, {500.0f, true, 165.0f});
+        Remove(nearest);
+        ExpectArrow(side, {700.0f, true, 215.0f});
+        Remove(second);
+        ExpectArrow(side, {1000.0f, true, 290.0f});
+    }
+}
+
+TEST_F(ArrowTest, AMonsterWithin400PutsTheArrowOutUntilItIsGone) {
+    BeginAtCentre();
+    for (float side : {-1.0f, 1.0f}) {
+        game->m_vMonster.clear();
+        MonsterAt(side, 700.0f, 300.0f);
+        ExpectArrow(side, {700.0f, true, 215.0f});
+        // The one at 700 is still there, but it is no longer the nearest.
+        const MonsterInfomation* near = MonsterAt(side, 400.0f, 300.0f);
+        ExpectArrow(side, {400.0f, false, 0.0f});
+        Remove(near);
+        ExpectArrow(side, {700.0f, true, 215.0f});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Distances, EnemyArrow,
                          ::testing::Values(ArrowCase{400.0f, false, 0.0f},
                                            ArrowCase{401.0f, true, 140.0f},
+                                           ArrowCase{500.0f, true, 165.0f},
                                            ArrowCase{700.0f, true, 215.0f},
+                                           ArrowCase{1000.0f, true, 290.0f},
                                            ArrowCase{1040.0f, true, 300.0f},
+                                           ArrowCase{1100.0f, true, 300.0f},
                                            ArrowCase{1400.0f, true, 300.0f}));
 
 }  // namespace
